The search node tests check most of their rules with one colour to move, nearly always White. A fault that affects only Black's moves, such as a wrong history entry or a castling mate scored as a stalemate, would pass unnoticed.

Please run these checks with either side to move: the mate in one, the mated root, the king's capture into check, the stalemate's contempt, mates by castling and by a discovering king, the third occurrence, the hundredth reversible ply and the best move's history. Today's checks must all remain, though the tests may be listed per side.

The tests for mates, draws and history each fix one position and one colour. The mate in one is White's rook going from j1 to j8, the stalemate is White's queen going from b2 to b6, and both mates by a king move are White's. The mated root is the exception, because there only Black is tried. The rule under test does not depend on the colour in any of them.

The program does treat the colours differently in places. `HistoryIndex` adds 0x1000 for a Black mover, castling starts from different squares, and the repetition counters are kept per side. An error in one of those branches could leave all the present expectations intact, so the need is for the same expectations with the other side moving.

The simplest way would be to copy each test and swap the colours, but the copies would drift apart. A loop over both colours inside each test is possible too, and the history test already calls `SetUp()` in a loop. However, that would re-indent whole bodies, and a failed `ASSERT_NE` would stop the other colour from being tried.

The file already has a better pattern in its `WithParamInterface` fixtures. I use one fixture, `SearchNodeSideTest`, whose parameter is the side to move, and each test picks its position from a two-entry table indexed by that side. The bodies stay nearly as they are, and each colour gets a fresh set-up and its own result. The cost is that these tests are listed under the new suite, once per side, instead of under `SearchNodeTest`.

Black's positions are mostly White's with the board turned over and the colours exchanged, which makes the expected values easy to trust. The stalemate shows this. White's queen goes from b2 to b6 against a king on a8, and Black's goes from b7 to b3 against a king on a1. From b3 the queen covers a2, b1 and b2 but not a1, so the king has no move and is not in check.

The mate in one needs more care, because the history test uses the same move. Square j8 is number 79, and 79 shifted left by six is 5056, which already contains the bit 0x1000. A rook starting there would give the same index whether or not the Black flag were applied. I therefore start Black's rook on j5, number 49. The move j5-j1 is still the mate, and its index is 3145 without the flag and 7241 with it.

For the history test this means the following. Under the present lines only index 591, the White move j1-j8, is examined, with starting values 0, 149 and 150 expected to become 2, 151 and 150. Under the new lines the same three pairs are also expected at index 7241 for Black. A search that forgot the side bit would raise entry 3145 instead, and the Black run would fail.

The contempt cases show the second gain. Today there are two, both with White moving: 20 when White is the computer and -20 when Black is. `contempt` is the computer's score for a draw, and the root entry is scored from the mover's side, so the sign depends on whether the mover is the computer. With Black moving, the expected values are 20 for Black as the computer and -20 for White. A sign tied to White rather than to the mover would pass today's two cases and fail these.

The castling mate turns over directly: Black castles from f8 to i8, the rook lands on h8, and White's king on h1 is walled in by its rooks and pawns. These mates matter because the king is entry 0 of its list, so the record of who gave check holds 0, which can be mistaken for no check at all.

I do not mirror the discovered mate exactly. In White's position the king can step from a2 to b1, b2 or b3, and each of these uncovers the rook and mates. For Black I put a knight on b8 and a pawn on b7, so b6 is the only square off the a-file that the king can reach. The case then has a single mating move, and its score does not depend on the order in which several mates are searched.

The third occurrence needs the knights to shuffle with Black starting. `PlayKnightCycles` always begins with White, so it has to learn who moves first. I give that parameter a default of White, which leaves the one-cycle test's call and its order of moves unchanged. After two cycles begun by Black, the root has occurred twice before, and b8-c6 gives a position that has also occurred twice, so it is a draw worth 20. The move b8-a6 leads elsewhere and must not carry the draw flag.

For the hundredth ply, Black's version puts a White rook on e2 that guards e7 and e8, just as the Black rook on e7 guards e1 and e2 today. Both versions therefore have exactly two king moves into check, and the count at the end of the test can stay as it is. The computer is set to the side that is not moving, which is still Black when White moves, so -15 remains the expected score in both runs.

I do not add a case for the ninety-ninth ply. It would be a natural neighbour, but the present checks only establish what happens at the hundredth, and I would have to confirm the exact comparison in the search before asserting more. The same restraint applies to queen-side castling, which is a separate question from the colour of the mover.

A few comments have to follow the change, since they name squares or a single side. The comment on the king's capture into check speaks of a1, b2 and c2, and the one on the stalemate speaks of b2, b6 and a8. I reword both so that they hold for either colour. No expectation is weakened, and White's positions and expected values stay exactly as they are.

@@ -1,6 +1,7 @@
 // SearchNode on small positions: mates, stalemates, repetitions and the
 // fifty-move rule scored as draws with contempt, the depth bonus, and the
-// unwinding when the time runs out.
+// unwinding when the time runs out. What the rules give to either side alike
+// is tried with White and with Black to move.
 #include <vector>
 
 #include "board/attacks.h"
@@ -18,38 +19,66 @@
     return SearchNode(side, 1, depth, alpha, beta, principalLine, repetitions);
 }
 
-TEST_F(SearchNodeTest, MateInOneScoresAsAFinalMateAndLeadsTheLine) {
-    const Side side = SetPosition("k9/pp8/10/10/10/10/10/6K2R w - - 0 1");
+// A position and the move in it that the test is about.
+struct MoveCase {
+    const char* fen;
+    const char* from;
+    const char* to;
+};
+
+// The tests that hold for either side as the mover, which is the parameter.
+// The tables they read are indexed by it; unless a comment says otherwise,
+// Black's position is White's with the board turned over and the colours
+// exchanged.
+class SearchNodeSideTest : public SearchTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, SearchNodeSideTest, ::testing::Values(kWhite, kBlack));
+
+// Black's rook starts on j5, not j8: the number of j8 would by itself set
+// the bit that marks Black's moves in the history index.
+constexpr MoveCase kMateInOne[2] = {{"k9/pp8/10/10/10/10/10/6K2R w - - 0 1", "j1", "j8"},
+                                    {"6k3/10/10/9r/10/10/PP8/K9 b - - 0 1", "j5", "j1"}};
+
+TEST_P(SearchNodeSideTest, MateInOneScoresAsAFinalMateAndLeadsTheLine) {
+    const MoveCase& c = kMateInOne[GetParam()];
+    const Side side = SetPosition(c.fen);
     PrepareRoot(side, 1);
     const int16_t score = SearchRoot(side, 1);
     EXPECT_EQ(score, kRootMateScore);
-    EXPECT_EQ(MakeMoveWord(rootMove->from, rootMove->to), MoveOf("j1", "j8"));
+    EXPECT_EQ(MakeMoveWord(rootMove->from, rootMove->to), MoveOf(c.from, c.to));
     EXPECT_TRUE(rootMove->flags & kDecidedFlag);
     EXPECT_FALSE(rootMove->flags & kDrawFlag);
-    EXPECT_EQ(principalLine[1], MoveOf("j1", "j8"));
-    EXPECT_EQ(searchMemory.preferredMove[1], MoveOf("j1", "j8"));
-}
-
-TEST_F(SearchNodeTest, ARootWithoutLegalMoveScoresMated) {
-    const Side side = SetPosition("k8R/pp8/10/10/10/10/10/6K3 b - - 0 1");
+    EXPECT_EQ(principalLine[1], MoveOf(c.from, c.to));
+    EXPECT_EQ(searchMemory.preferredMove[1], MoveOf(c.from, c.to));
+}
+
+TEST_P(SearchNodeSideTest, ARootWithoutLegalMoveScoresMated) {
+    const char* const fens[2] = {"6k3/10/10/10/10/10/PP8/K8r w - - 0 1",
+                                 "k8R/pp8/10/10/10/10/10/6K3 b - - 0 1"};
+    const Side side = SetPosition(fens[GetParam()]);
     PrepareRoot(side, 1);
     EXPECT_EQ(SearchRoot(side, 1), kRootMatedScore);
 }
 
-TEST_F(SearchNodeTest, AMoveIntoCheckIsNeverChosen) {
-    // The king on a1 may not take the rook on b2, which the rook on c2
-    // defends; the pawn's moves are legal.
-    const Side side = SetPosition("9k/10/10/10/10/10/1rr4P2/K9 w - - 0 1");
+TEST_P(SearchNodeSideTest, AMoveIntoCheckIsNeverChosen) {
+    // The king in the corner may not take the rook on the b-file, which the
+    // rook on the c-file defends; the pawn's moves are legal.
+    const MoveCase cases[2] = {{"9k/10/10/10/10/10/1rr4P2/K9 w - - 0 1", "a1", "b2"},
+                               {"k9/1RR4p2/10/10/10/10/10/9K b - - 0 1", "a8", "b7"}};
+    const MoveCase& c = cases[GetParam()];
+    const Side side = SetPosition(c.fen);
     PrepareRoot(side, 2);
     SearchRoot(side, 2);
-    const MoveNode* take = RootEntry(MoveOf("a1", "b2"));
+    const MoveNode* take = RootEntry(MoveOf(c.from, c.to));
     ASSERT_NE(take, nullptr);
     EXPECT_LT(take->score, -9000);
     EXPECT_TRUE(take->flags & kDecidedFlag);
 }
 
-// A stalemating move, scored for either side of the board as the computer.
+// A stalemating move of either side, scored for either side of the board as
+// the computer.
 struct ContemptCase {
+    Side mover;
     Side computerSide;
     int16_t expected;
 };
@@ -57,13 +86,17 @@
 class StalemateTest : public SearchTest, public ::testing::WithParamInterface<ContemptCase> {};
 
 TEST_P(StalemateTest, AStalemateIsADrawWorthTheContempt) {
-    // Qb2-b6 leaves the king on a8 without a move and not in check.
-    const Side side = SetPosition("k9/10/10/10/10/10/1Q8/9K w - - 0 1");
+    // The queen's move leaves the king in the corner without a move and not
+    // in check.
+    const MoveCase cases[2] = {{"k9/10/10/10/10/10/1Q8/9K w - - 0 1", "b2", "b6"},
+                               {"9k/1q8/10/10/10/10/10/K9 b - - 0 1", "b7", "b3"}};
+    const MoveCase& c = cases[GetParam().mover];
+    const Side side = SetPosition(c.fen);
     computer = GetParam().computerSide;
     contempt = 20;
     PrepareRoot(side, 2);
     SearchRoot(side, 2);
-    const MoveNode* stalemate = RootEntry(MoveOf("b2", "b6"));
+    const MoveNode* stalemate = RootEntry(MoveOf(c.from, c.to));
     ASSERT_NE(stalemate, nullptr);
     EXPECT_TRUE(stalemate->flags & kDrawFlag);
     EXPECT_TRUE(stalemate->flags & kDecidedFlag);
@@ -71,7 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contempt, StalemateTest,
-                         ::testing::Values(ContemptCase{kWhite, 20}, ContemptCase{kBlack, -20}));
+                         ::testing::Values(ContemptCase{kWhite, kWhite, 20},
+                                           ContemptCase{kWhite, kBlack, -20},
+                                           ContemptCase{kBlack, kBlack, 20},
+                                           ContemptCase{kBlack, kWhite, -20}));
 
 // Mates given by a king move: castling with the rook giving check, and a
 // king stepping out of a rook's line. The king is entry 0 of its list, so
@@ -107,15 +143,25 @@
         // men wall in.
         KingMateCase{"castling", "6rkr1/6p1p1/10/10/10/10/10/5K3R w K - 0 1", "f1", "i1"},
         // The king leaves the a-file and uncovers the rook on a1.
-        KingMateCase{"discovered by the king", "kr8/1p8/10/10/10/10/K9/R9 w - - 0 1", "a2", "b3"}));
-
-// Knights shuffling b1-c3-b1 and b8-c6-b8, played as game moves.
-void PlayKnightCycles(int cycles) {
+        KingMateCase{"discovered by the king", "kr8/1p8/10/10/10/10/K9/R9 w - - 0 1", "a2", "b3"},
+        // Black's O-O: the rook lands on h8 and checks the king on h1.
+        KingMateCase{"castling by Black", "5k3r/10/10/10/10/10/6P1P1/6RKR1 b k - 0 1", "f8", "i8"},
+        // Black's king uncovers the rook on a8 by going to b6, the one
+        // square off the a-file that its own men leave it.
+        KingMateCase{"discovered by Black's king", "rn8/kp8/10/10/10/10/1P8/KR8 b - - 0 1",
+                     "a7", "b6"}));
+
+// Knights shuffling b1-c3-b1 and b8-c6-b8, played as game moves; `first` is
+// the side that begins each cycle.
+void PlayKnightCycles(int cycles, Side first = kWhite) {
+    const Move out[2] = {MoveOf("b1", "c3"), MoveOf("b8", "c6")};
+    const Move back[2] = {MoveOf("c3", "b1"), MoveOf("c6", "b8")};
+    const Side second = opposite[first];
     for (int i = 0; i < cycles; ++i) {
-        Play(kWhite, MoveOf("b1", "c3"));
-        Play(kBlack, MoveOf("b8", "c6"));
-        Play(kWhite, MoveOf("c3", "b1"));
-        Play(kBlack, MoveOf("c6", "b8"));
+        Play(first, out[first]);
+        Play(second, out[second]);
+        Play(first, back[first]);
+        Play(second, back[second]);
     }
 }
 
@@ -135,21 +181,24 @@
     EXPECT_EQ(nodeCount, before + 1);
 }
 
-TEST_F(SearchNodeTest, AThirdOccurrenceIsADrawWorthTheContempt) {
-    const Side side = SetPosition(kKnightsFen);
-    PlayKnightCycles(2);
+TEST_P(SearchNodeSideTest, AThirdOccurrenceIsADrawWorthTheContempt) {
+    const MoveCase cases[2] = {{kKnightsFen, "b1", "c3"},
+                               {"1n3k4/10/10/10/10/10/10/1N3K4 b - - 0 1", "b8", "c6"}};
+    const MoveCase& c = cases[GetParam()];
+    const Side side = SetPosition(c.fen);
+    PlayKnightCycles(2, side);
     contempt = 20;
     PrepareRoot(side, 1);
     int16_t repetitions = 0;
     SearchNode(side, 1, 1, -9000, 9000, principalLine, repetitions);
     EXPECT_EQ(repetitions, 2);  // the root itself occurred twice before
-    const MoveNode* again = RootEntry(MoveOf("b1", "c3"));
+    const MoveNode* again = RootEntry(MoveOf(c.from, c.to));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->flags & kDrawFlag);
     EXPECT_TRUE(again->flags & kDecidedFlag);
     EXPECT_EQ(again->score, 20);
     // A move that leads elsewhere is not a draw.
-    const MoveNode* other = RootEntry(MoveOf("b1", "a3"));
+    const MoveNode* other = RootEntry(MoveOf(c.from, side == kWhite ? "a3" : "a6"));
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->flags & kDrawFlag);
 }
@@ -163,12 +212,15 @@
     return attacked;
 }
 
-TEST_F(SearchNodeTest, TheHundredthReversiblePlyIsADrawForEveryLegalMove) {
-    // The rook on e7 guards e1 and e2: the king may not go there.
-    const Side side = SetPosition("1n3k4/4r5/10/10/10/10/10/1N3K4 w - - 0 1");
+TEST_P(SearchNodeSideTest, TheHundredthReversiblePlyIsADrawForEveryLegalMove) {
+    // The enemy rook guards the two squares of the e-file next to the king:
+    // the king may not go there.
+    const char* const fens[2] = {"1n3k4/4r5/10/10/10/10/10/1N3K4 w - - 0 1",
+                                 "1n3k4/10/10/10/10/10/4R5/1N3K4 b - - 0 1"};
+    const Side side = SetPosition(fens[GetParam()]);
     pos.gameLength = 150;
     pos.lastIrreversible = 51;  // the root move is the 100th ply after it
-    computer = kBlack;
+    computer = opposite[side];
     contempt = 15;
     PrepareRoot(side, 1);
     SearchRoot(side, 1);
@@ -295,12 +347,13 @@
         StaticCase{"iteration 4: ply 16 is past the horizon", 4, 16, 3, 9000, false},
         StaticCase{"iteration 4: ply 15 still generates", 4, 15, 3, 9000, true}));
 
-TEST_F(SearchNodeTest, TheHistoryOfTheBestMoveGrowsUpTo150) {
+TEST_P(SearchNodeSideTest, TheHistoryOfTheBestMoveGrowsUpTo150) {
+    const MoveCase& mate = kMateInOne[GetParam()];
     const struct { uint8_t before, after; } cases[] = {{0, 2}, {149, 151}, {150, 150}};
     for (const auto& c : cases) {
         SetUp();
-        const Side side = SetPosition("k9/pp8/10/10/10/10/10/6K2R w - - 0 1");
-        const int k = HistoryIndex(Sq("j1"), Sq("j8"), false);
+        const Side side = SetPosition(mate.fen);
+        const int k = HistoryIndex(Sq(mate.from), Sq(mate.to), side == kBlack);
         history[k] = c.before;
         PrepareRoot(side, 1);
         SearchRoot(side, 1);
